The realdata test of the precise orbit products reads each converted file only with both clock settings of `read_s3e` set to true. In that mode a record without a clock is stored but not valid. The other three combinations of the two settings, under which such a record stays usable, are never tried on real products, so a reader that dropped, altered or rejected those records there would pass unnoticed. Please have each product also read under those three combinations, and check that the table holds the same epochs and records, all of them valid.

The test converts one product and loads the result with a single call to `read_s3e`, passing true for both clock arguments. After the comparison loop it checks that the table size equals the number of records compared, and that the number of not valid slots equals the number of missing clocks. All of this describes one mode of the reader, the one in which clocks are demanded.

The declaration of `read_s3e` gives the rule for the other modes. A record whose clock is marked missing is stored as not valid only when `interpolated_precise_satclocks_instead_of_broadcast` and `required_sp3_clocks` are both true. If either is false, the same record has to be usable. The program relies on this, because the start-up step loads the rover file with `required_sp3_clocks` false. The present test says nothing about that half of the rule for real products.

An example shows the gap. Take a satellite whose clock field is 999999.999999, the mark for a missing clock. The present call stores its slot with a clock of 0.999999999999 s and `valid` false, and the test ends there. If the reader ignored the second setting and rejected the record even with true and false passed, the present lines would still succeed. With the new reads, that slot has to appear with the same clock component and `valid` true under true/false, false/true and false/false, so the fault fails the case.

A second example is an ordinary record with a clock of 123.456789 microseconds. It is valid in the present reading and has to stay valid in the other three, with the same 0.000123456789 s. The settings decide usability and nothing else, so the comparison covers all nine stored components. That also brings in the formal errors, for which I only need equality between two readings and no assumption about how the converter fills them.

I use the table from the strict reading as the reference and do not compare each lenient table with the SP3 text again. By the time the new reads run, the strict table has been compared with the parsed records and its size has been checked. Equality with it therefore carries that result over to the other modes, and the comparison stays a short walk over `records(prn)`. This is why the call belongs after the size and clock-count checks and not directly after the first load.

Two other arrangements suggest themselves. Adding the settings to `Set` would multiply the parameterised cases, and each would repeat the decompression and conversion to obtain the same file. A second `TEST_P` would have the same cost, or would need the conversion moved into the fixture. Reading the one converted file three more times inside the existing case is cheaper, and a helper function keeps the test body readable.

Each lenient reading gets a new `PreciseOrbitTable`. The table keeps a `last_read` entry that includes whether clocks were required, so that a refresh of an unchanged file can avoid reading it again. Reusing one table would mix that mechanism into a check about validity, and would also overwrite the reference. A new table also means that no slot can survive from an earlier reading.

The nominal interval of 900 seconds and the squared tolerance of 1.0 are literals in the present call. The new reads have to use the same two numbers, since otherwise a difference between tables could come from the epoch grouping and not from the clock settings. I give both numbers a name and use the names in the old call and in the helper. The values do not change, so the strict reading behaves as before.

The helper checks the status first, then the epoch count and the first and last epoch, and then the total number of records. For each PRN from 1 to `maxsat` it asserts equal record counts before it indexes the two spans, so a missing record gives a clear failure and not an access past the end. The quad-precision values are compared with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, which avoids asking the test library to print them. A trace message names the two settings, because three readings share the same lines and a bare failure would not say which one went wrong.

One limit remains: a product in which every satellite has a clock cannot tell the strict mode from the lenient ones. For such a product the new checks still show that the settings leave the records alone. The line printed at the end already reports how many records have no clock, so it is easy to see which products exercise the difference. The checks need no new data file, and a case that is skipped for missing data is skipped before any of these reads.

@@ -1,6 +1,7 @@
 // Real IGS and MGEX orbit products through the converter and the S3C reader: every GPS position and
 // clock of the SP3 files must come out of the table with the digits of the file. The SP3 text is parsed
-// here on its own, by columns, independently of the converter.
+// here on its own, by columns, independently of the converter. The converted file is read under every
+// combination of the reader's two clock settings, which decide whether a record without clock is usable.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 #include <sys/wait.h>
@@ -92,6 +93,48 @@
     int first[5], last[5]; // y m d h mi
 };
 
+// Nominal record interval (s) of the products and squared tolerance (s^2) of one epoch, the same for
+// every reading of a converted file.
+constexpr int nominal_interval = 900;
+constexpr double same_epoch_tol2 = 1.0;
+
+// The two clock settings of read_s3e, in the order of its arguments.
+struct ClockSettings {
+    bool interpolated; // interpolated precise clocks instead of the broadcast ones
+    bool required;     // the SP3 clocks are required
+};
+
+// The combinations that keep a record without clock usable; only true/true makes it not valid.
+constexpr ClockSettings lenient_settings[] = {{true, false}, {false, true}, {false, false}};
+
+// Reads the converted file again under lenient settings. The new table must hold the epochs and the
+// records of `strict`, the table read with both settings true, with the same nine components in the
+// same slots, and all of its records must be valid.
+void expect_all_records_usable(const std::string& s3cfile, const ClockSettings& clocks,
+                               const auxfiles::PreciseOrbitTable& strict, frame::Log& log) {
+    SCOPED_TRACE(::testing::Message() << "interpolated clocks " << clocks.interpolated
+                                      << ", clocks required " << clocks.required);
+    // A table of its own, so that nothing of an earlier reading can be left in it.
+    auxfiles::PreciseOrbitTable t;
+    ASSERT_EQ(auxfiles::read_s3e(s3cfile, nominal_interval, t, same_epoch_tol2, clocks.interpolated,
+                                 clocks.required, log),
+              0);
+    EXPECT_EQ(t.nepochs3c, strict.nepochs3c);
+    EXPECT_TRUE(t.tdjms3c_0 == strict.tdjms3c_0);
+    EXPECT_TRUE(t.tdjms3c_1 == strict.tdjms3c_1);
+    EXPECT_EQ(t.size(), strict.size());
+    for (int prn = 1; prn <= maxsat; ++prn) {
+        const auto got = t.records(prn);
+        const auto want = strict.records(prn);
+        ASSERT_EQ(got.size(), want.size()) << "G" << prn;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].slot, want[i].slot) << "G" << prn;
+            EXPECT_TRUE(got[i].c == want[i].c) << "G" << prn << " slot " << want[i].slot;
+            EXPECT_TRUE(got[i].valid) << "G" << prn << " slot " << want[i].slot;
+        }
+    }
+}
+
 class PreciseOrbitProducts : public ::testing::TestWithParam<Set> {
   protected:
     // Holds the decompressed copy, the converted file and the load log of one parameter run.
@@ -100,6 +143,7 @@
 
 // Each product's files are parsed here independently of the converter. Their epochs are joined in
 // file order, and the converter's table is then compared with them value by value, epoch by epoch.
+// That table is read with clocks required; readings that do not require them are compared with it.
 TEST_P(PreciseOrbitProducts, ConvertedFileHoldsEverySP3ValueToTheLastDigit) {
     const Set& set = GetParam();
     const fs::path data = fs::path(QUELMAR_SHARED_DATA) / "orbits";
@@ -141,7 +185,8 @@
     frame::Log log;
     ASSERT_TRUE(log.open_named(dir_.path("load.log")));
     auxfiles::PreciseOrbitTable t;
-    ASSERT_EQ(auxfiles::read_s3e(out.string(), 900, t, 1.0, true, true, log), 0);
+    // Both clock settings are true here, so a record without clock must come out as not valid.
+    ASSERT_EQ(auxfiles::read_s3e(out.string(), nominal_interval, t, same_epoch_tol2, true, true, log), 0);
 
     // The count is checked both in the table and in the independent parse, so an error in the
     // column parsing here would show as well.
@@ -195,6 +240,10 @@
     // did not find.
     EXPECT_EQ(t.size(), n);
     EXPECT_EQ(invalid, missing_clocks);
+    // The table now stands for the SP3 text. The other clock settings must give the same records,
+    // those without clock included, and reject none of them.
+    for (const ClockSettings& clocks : lenient_settings)
+        expect_all_records_usable(out.string(), clocks, t, log);
     std::printf("[ realdata ] %s: %zu records, %d epochs, %zu without clock\n", set.name, n, t.nepochs3c,
                 missing_clocks);
 }
